When libvorbis or libogg reports a failure while a sound is being encoded, the Ogg writer ignores it. The return codes of the setup, header, block and packet calls are dropped, so a damaged file can be written and still be reported as a success. The header promises false with a message on failure, so those codes should end the export with a message that names the library call and its code, and an encoder problem should not read as a disk problem. Messages about a refused channel count or a failed file operation should stay as they are, as should the output of successful exports.

The export has two sources of failure, the file and the libraries, and the present code handles them very differently. A failed `writePage` returns false from `drain`, and `writeOggVorbis` turns that into "cannot write " plus the path. After the settings have been accepted, though, the results of the libvorbis and libogg calls that return a status are thrown away. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all stand as bare statements.

This matters because of the contract. `writeOggVorbis` is declared to answer false with a message in `error` on failure, and the caller in `tools/sounds/main.cpp` branches on exactly that result, with a temporary path as the target. If the encoder fails halfway and the disk is fine, the function returns true, and the caller has no reason to distrust the file.

Take one block for which `vorbis_analysis` returns -131, the libvorbis code for an invalid argument. Under the present lines the value vanishes, the same block goes to `vorbis_bitrate_addblock`, and whatever packet comes out is put into the stream. If the writes succeed, the function returns true. With the check in place, `drain` returns false at that block and, for the path `a.ogg`, `error` becomes "cannot encode a.ogg: vorbis_analysis gave -131".

A setup failure is the second example. If `ogg_stream_init` returns -1, the present code still sets `ready`, opens the file and starts writing headers into a stream that was never set up. With the change, the message is "cannot start the Vorbis encoder: ogg_stream_init gave -1". The function returns before `fopen`, so no file is created or truncated in that case.

The failure text needs a place to live. The first option is a `std::string&` parameter on `writeHeaders`, `drain` and `writeSamples`, but that lengthens each signature and each call only to carry one string. An enum in place of the bool would separate the two sources, but it would lose the name of the call and the code, which are the useful parts. All three functions already share the `Encoder`, so a `failure` member there is the smallest fit, and their bool results keep their meaning.

A small member function, `succeeded`, takes the result and the name of the call, stores both as text when the result is not 0, and returns whether it was 0. That is the success value for each call I pass to it. Calls with another convention must stay out of it: `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` use their result to say whether there is more to take, and `ogg_stream_flush` and `ogg_stream_pageout` use theirs to say whether a page came out. Those loops keep their conditions.

I choose the literal function name plus the number over a translated sentence. These failures are rare and mean something to a programmer only, and the name leads straight to the library's documentation. A table that maps codes to prose would also need upkeep and could be wrong for a code that two calls use differently.

Checking the setup calls has a consequence for the destructor. The single `ready` flag says that `dsp`, `block` and `stream` are all initialized, or that none may be touched. Once setup can stop in the middle, that is too coarse: with `ready` still false after a failed `ogg_stream_init`, the dsp state and the block would leak. Setting it early would be worse, because the destructor would then clear a struct that holds indeterminate values.

So each struct gets its own flag, set from the result of its own init call. The destructor tests them separately and keeps the present order, with the stream first, then the block, then the dsp state. The comment and the info are still cleared last. A struct whose own init failed is left alone. I expect the libraries to release their partial work in that case, which is probably true but worth confirming in their sources.

The three init calls then belong together in a member, `start`, which returns at the first failure. It carries the serial mask with it, so `serial & 0x7fffffff` is applied as before and the same serial goes to the stream. The encoder tag is still added before the headers are built, because `vorbis_comment_add_tag` stays in `writeOggVorbis` ahead of the call to `start`.

In `writeHeaders` the three packets go in through a short loop over their addresses, in the present order of header, comments and codebooks. The order matters for the format, and a loop avoids three copies of the same check. If `vorbis_analysis_headerout` itself fails, the function returns before any of the three packets is used, since their contents cannot be relied on then.

At the end of `writeOggVorbis` one condition covers headers, samples and `fflush`, so the message has to tell the two sources apart. An empty `failure` means that no library call failed, so the file did, and the text stays "cannot write " plus the path. A filled `failure` gives the "cannot encode" message. The two cannot mix, because each function returns at its first failure and the `||` chain stops there.

A failure during encoding can leave a partial file at the path, exactly as a failed write does today. I leave that alone, since the caller hands in a temporary path and probably deals with leftovers itself. For successful exports the same library calls run in the same order with the same arguments, so the bytes should be identical. That is important, because the header promises the same bytes for the same sound.

Tests should pin down the parts that can be reached from outside. Encoding one short mono sound and one stereo sound twice with the same serial should give true and equal bytes, and an `Audio` without frames but with one channel should behave as it does now. A path in a missing directory should still give exactly "cannot create " plus that path. The library failures are hard to provoke through the public function, so checking them would need a build linked against stubs that return a nonzero code. With such stubs, failing each init call in turn under a leak checker would exercise the separate flags.

@@ -2,8 +2,9 @@
  * Encodes float channels with libvorbis and writes the resulting Ogg pages to a file.
  * writeOggVorbis sets up one Encoder, which the other functions share, then sends the headers and
  * after them the samples. Samples go in by chunks, and drain carries what is ready from blocks to
- * packets to pages before the next chunk. A failed write travels back up as false and becomes the
- * error message, and the destructors release the encoder and close the file on each way out.
+ * packets to pages before the next chunk. A failed write or library call travels back up as false
+ * and becomes the error message; for a library call, the Encoder keeps which one it was. The
+ * destructors release the encoder and close the file on each way out.
  */
 #include "tools/sounds/VorbisWriter.h"
 
@@ -29,18 +30,26 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once dsp, block and stream are initialized; until then the destructor must leave those
-    // three alone, as when the encoder refuses the settings.
-    bool ready = false;
+    // Each is set once its struct is initialized; until then the destructor must leave that struct
+    // alone, as when the encoder refuses the settings or the setup stops halfway.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
+    // The library call that failed and the code it gave; empty while none has failed.
+    std::string failure;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (ready) {
+        if (streamReady) {
             ogg_stream_clear(&stream);
+        }
+        if (blockReady) {
             vorbis_block_clear(&block);
+        }
+        if (dspReady) {
             vorbis_dsp_clear(&dsp);
         }
         // The info goes last because the dsp state refers to it.
@@ -51,6 +60,32 @@
     // memory twice.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // For the calls that answer 0 on success: any other result is kept as the failure.
+    bool succeeded(int result, const char* call) {
+        if (result != 0) {
+            failure = std::string(call) + " gave " + std::to_string(result);
+        }
+        return result == 0;
+    }
+
+    // Initializes dsp, block and stream, once info holds the accepted settings. Stops at the first
+    // failure; the flags then tell the destructor how far it came.
+    bool start(std::uint32_t serial) {
+        dspReady = succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        if (!dspReady) {
+            return false;
+        }
+        blockReady = succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        if (!blockReady) {
+            return false;
+        }
+        // The mask keeps the serial non-negative as an int, so two values that differ in the top
+        // bit alone give the same serial.
+        streamReady = succeeded(ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)),
+                                "ogg_stream_init");
+        return streamReady;
+    }
 };
 
 bool writePage(std::FILE* f, const ogg_page& page) {
@@ -64,10 +99,17 @@
     ogg_packet header;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (!e.succeeded(
+            vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout")) {
+        return false;
+    }
+    // The format fixes this order.
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        if (!e.succeeded(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin")) {
+            return false;
+        }
+    }
     ogg_page page;
     // Flushing forces out pages that are not yet full, so the first audio packet starts on a fresh
     // page, as the Ogg Vorbis format requires.
@@ -86,10 +128,14 @@
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands out the
         // packets in the loop below.
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (!e.succeeded(vorbis_analysis(&e.block, nullptr), "vorbis_analysis") ||
+            !e.succeeded(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock")) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (!e.succeeded(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin")) {
+                return false;
+            }
             // This yields pages as they fill up; the packet marked as the end of the stream makes
             // libogg release the last, partly filled one.
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -113,13 +159,14 @@
         for (std::size_t c = 0; c < audio.channels.size(); ++c) {
             std::copy_n(audio.channels[c].begin() + static_cast<std::ptrdiff_t>(at), n, buffer[c]);
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        if (!drain(e, f)) {
-            return false;
-        }
-    }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    return drain(e, f);
+        if (!e.succeeded(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)),
+                         "vorbis_analysis_wrote") ||
+            !drain(e, f)) {
+            return false;
+        }
+    }
+    // Zero samples mark the end of the stream.
+    return e.succeeded(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote") && drain(e, f);
 }
 
 }  // namespace
@@ -133,12 +180,10 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "vellomar-sounds");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    // The mask keeps the serial non-negative as an int, so two values that differ in the top bit
-    // alone give the same serial.
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
-    e.ready = true;
+    if (!e.start(serial)) {
+        error = "cannot start the Vorbis encoder: " + e.failure;
+        return false;
+    }
 
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
@@ -149,7 +194,9 @@
     // result of fclose.
     if (!writeHeaders(e, file.get()) || !writeSamples(e, file.get(), audio) ||
         std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        // Without a failed library call, it was the file that failed.
+        error = e.failure.empty() ? "cannot write " + path
+                                  : "cannot encode " + path + ": " + e.failure;
         return false;
     }
     return true;
